The tests of POST /impact/diff give only one caller an overlay, and that overlay only rewrites a file the index already has. A server that mixed up the overlays of two callers, or lost a file that an overlay adds, could still pass. We want coverage of:

- two callers with different overlays on the same repository;
- a caller who names a user without an overlay;
- an overlay that adds a file and leaves the indexed ones alone;
- over-large diffs sent by a caller who has an overlay.

The existing checks must stay as strict as they are, and the server must not change.

The route answers a diff against some version of a repository, and which version that is depends on who asks. The comment above NewSideOfAnOverlayCallerIsItsOverlay states the rule: the caller's overlay is the version its diff applies to. The test makes one clone of alpha, rewrites src/config.rs in it so that parse_config becomes read_settings, and uploads the staged patch under the user alice. That is a single overlay of a single user, and it touches a single file.

One overlay proves less than the rule says. Suppose the server kept the overlay by repository and lost the user on the way, so that any named user got the latest upload. With a single uploader, the latest upload is always the right one, and nothing in this set-up can tell the two behaviours apart. To see the difference I need a second user whose overlay gives the same line a different owner.

The kind of overlay is narrow too. The patch replaces the content of a path that alpha already has in the index, so the lookup always finds the file in both places and only has to prefer the right one. An overlay can also contain a path that the index does not have, and it normally leaves most indexed paths alone. Those are two separate lookups, one that must succeed in the overlay only and one that must fall through to the index.

The obstacle to adding these cases is that the upload is written out in the body of the one test: clone, rev-parse, write, add, diff, curl. Repeating about twenty-five lines for each new overlay would bury what each test is about. I therefore move these steps into a fixture member, upload_overlay, which takes the user and a map of paths to contents. The map mirrors how make_git_repo already describes files, so it reads the same as the set-up next to it.

There is a shorter way in the shared test helpers: save_deleting_overlay writes an overlay state straight into the data folder. I do not use it, because that overlay only hides deleted paths and has no shard, so it cannot hold a renamed function or a new file. Going through /team/worktree also keeps the real upload in the test, as today.

The helper has to keep every check that the inline steps make: the clone, the add and the diff exit with 0, and the upload answers 200. ASSERT macros only return from the function they stand in, so a failed clone inside the helper would not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. I also add a check on rev-parse, since an empty base would otherwise surface later as a confusing git diff failure.

The clone and the patch file currently have fixed names, /client and /work.patch. Two uploads in one test would then clone into a folder that already exists and is not empty, which git refuses. Putting the user into both names is enough, because no test uploads twice for the same user.

The two-caller test uses a small builder, config_rs, which returns the source of src/config.rs with the first function under a given name. With read_settings it gives the same text that the present test writes by hand, so that test keeps its input. Line 2 is text.len() whatever the name is, so one diff fits every version of the file, and the name in the reply is the only thing that shows which version was used.

As a concrete input, take the hunk @@ -2 +2 @@ on src/config.rs that turns text.len() into text.len() + 1. Today the only overlay this hunk can meet is alice's, where line 2 belongs to read_settings. With the new test, alice must get "src/config.rs read_settings | pub fn read_settings(text: &str) -> usize {", and bob must get the same entry with size_settings in both places. A third user, carol, who has uploaded nothing, must get parse_config. A server that handed out the latest upload would answer size_settings to alice and fail at once.

The second input is a file that only the overlay has. Alice adds src/limits.rs with max_len, whose body is 80, and sends a hunk that turns line 2 into 120. Her reply must contain "src/limits.rs max_len | pub fn max_len() -> usize {". A caller without a user header sends the same diff and must get an empty set with status 200: the index has no such file, and the single line 120 defines nothing. That matches how the route already treats a changed line in a file the index does not have. The third request of that test sends the src/config.rs hunk as alice again, and it must land in parse_config, since this overlay does not touch that file.

The table of cases over gamma is a cheap place to cover a user name without an overlay. Its loop judges one reply, r, per case. I add a second request with carol's header and hold it to the same c.want. This covers ignored, edited and added files for such a caller without a second table, and the checks on r stay as they are.

The caps need one more look. Their loop posts to gamma without a user header, so it says nothing about a caller whose requests go through an overlay. I upload an overlay for alice at the start and repeat each over-large diff on alpha under that user, expecting the same status and the same error text. The comment says such diffs are refused before any work, so neither the repository nor the overlay should matter. The reasons count 5001 files and 205082 lines, and both numbers come from the diff alone.

I leave out some neighbouring cases on purpose. A diff against a file that the overlay deletes, and a second upload by the same user, are both interesting, but I would have to check the handler before writing down what they should return. Diffs exactly at the caps would make the server analyse thousands of files, which probably makes a slow test under a sanitizer.

For the new cases I compare the whole set returned by changed() and do not search the reply for a name. An exact set fails both when the right definition is missing and when one from another caller's version appears beside it. The only new header is map, for the helper's parameter. Nothing outside the tests changes, and if one of the new expectations fails, the server breaks the rule that the existing comment already states.

@@ -2,6 +2,7 @@
 // what a diff may ask for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/serve/routes.h"
@@ -18,7 +19,7 @@
 const char* kSecret = "sk-live-4f9a77c0";
 
 // Beside the fixture's repositories, gamma: a Python checkout whose git-ignored
-// secret_config.py the index leaves out.
+// secret_config.py the index leaves out. upload_overlay gives a caller its own version of alpha.
 class ImpactDiffRoute : public testing::ServeFixture {
  protected:
   void SetUp() override {
@@ -59,6 +60,40 @@
     return curl(args);
   }
 
+  // alpha's src/config.rs with its first function, parse_config in the index, called `name`.
+  static std::string config_rs(const std::string& name) {
+    return "pub fn " + name +
+           "(text: &str) -> usize {\n    text.len()\n}\n\n"
+           "pub fn load() -> usize {\n    " +
+           name + "(\"a\")\n}\n";
+  }
+
+  // Uploads, as `user`'s worktree overlay on alpha, a clone of alpha with `files` (path ->
+  // content) written into it; only that user's requests see them. Needs a started server, and
+  // serves each user once: the clone is named after the user.
+  void upload_overlay(const std::string& user, const std::map<std::string, std::string>& files) {
+    const std::string client = tmp_.path() + "/client-" + user;
+    ASSERT_EQ(app::testing::git(tmp_.path(), {"clone", "-q", alpha_, client}).status, 0);
+    // The clone's HEAD, stripped of its trailing newline, is the base the overlay is uploaded
+    // against.
+    const auto head = app::testing::git(client, {"rev-parse", "HEAD"});
+    ASSERT_EQ(head.status, 0) << head.err;
+    std::string base = head.out;
+    while (!base.empty() && base.back() == '\n') base.pop_back();
+    for (const auto& [path, content] : files) {
+      app::testing::write_file(client + "/" + path, content);
+    }
+    ASSERT_EQ(app::testing::git(client, {"add", "-A"}).status, 0);
+    const auto patch = app::testing::git(client, {"diff", "--cached", "--binary", base});
+    ASSERT_EQ(patch.status, 0) << patch.err;
+    const std::string patch_file = tmp_.path() + "/work-" + user + ".patch";
+    app::testing::write_file(patch_file, patch.out);
+    Reply up =
+        curl({"-H", "X-Korvane-User: " + user, "-H", "X-Korvane-Repo: alpha", "-H",
+              "X-Korvane-Base: " + base, "--data-binary", "@" + patch_file, url("/team/worktree")});
+    ASSERT_EQ(up.status, 200) << up.body;
+  }
+
   // "path name | signature" of each changed definition.
   static std::set<std::string> changed(const Reply& r) {
     std::set<std::string> out;
@@ -109,34 +144,19 @@
     // Checked on every case: neither the marker nor the disk-only name may leak.
     EXPECT_EQ(r.body.find(kSecret), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("disk_only_name"), std::string::npos) << r.body;
+    // A user who has uploaded no overlay is answered from the index as well.
+    Reply named = post(Json{{"repo", "gamma"}, {"diff", c.diff}}, {"X-Korvane-User: carol"});
+    ASSERT_EQ(named.status, 200) << named.body;
+    EXPECT_EQ(changed(named), c.want);
   }
 }
 
 // The caller's overlay is the version its diff applies to.
 TEST_F(ImpactDiffRoute, NewSideOfAnOverlayCallerIsItsOverlay) {
   start();
-  const std::string client = tmp_.path() + "/client";
-  ASSERT_EQ(app::testing::git(tmp_.path(), {"clone", "-q", alpha_, client}).status, 0);
-  // The clone's HEAD, stripped of its trailing newline, is the base the overlay is uploaded
-  // against.
-  std::string base = app::testing::git(client, {"rev-parse", "HEAD"}).out;
-  while (!base.empty() && base.back() == '\n') base.pop_back();
-  // The overlay renames the function on this line to read_settings; the indexed version keeps
+  // The overlay renames the first function to read_settings; the indexed version keeps
   // parse_config there.
-  app::testing::write_file(client + "/src/config.rs",
-                           "pub fn read_settings(text: &str) -> usize {\n    text.len()\n}\n\n"
-                           "pub fn load() -> usize {\n    read_settings(\"a\")\n}\n");
-  ASSERT_EQ(app::testing::git(client, {"add", "-A"}).status, 0);
-  const auto patch = app::testing::git(client, {"diff", "--cached", "--binary", base});
-  ASSERT_EQ(patch.status, 0) << patch.err;
-  const std::string patch_file = tmp_.path() + "/work.patch";
-  app::testing::write_file(patch_file, patch.out);
-  // Uploads the staged patch as alice's worktree overlay on alpha, so only her requests see
-  // read_settings.
-  Reply up =
-      curl({"-H", "X-Korvane-User: alice", "-H", "X-Korvane-Repo: alpha", "-H",
-            "X-Korvane-Base: " + base, "--data-binary", "@" + patch_file, url("/team/worktree")});
-  ASSERT_EQ(up.status, 200) << up.body;
+  ASSERT_NO_FATAL_FAILURE(upload_overlay("alice", {{"src/config.rs", config_rs("read_settings")}}));
 
   const std::string diff =
       "--- a/src/config.rs\n+++ b/src/config.rs\n@@ -2 +2 @@\n-    text.len()\n"
@@ -155,9 +175,64 @@
                 "src/config.rs parse_config | pub fn parse_config(text: &str) -> usize {"}));
 }
 
-// Diffs beyond the caps are refused before any work, with a reason.
+// With overlays of two users on one repository, a diff applies to the one of the user who asks.
+TEST_F(ImpactDiffRoute, EachOverlayCallerGetsItsOwnOverlay) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(upload_overlay("alice", {{"src/config.rs", config_rs("read_settings")}}));
+  ASSERT_NO_FATAL_FAILURE(upload_overlay("bob", {{"src/config.rs", config_rs("size_settings")}}));
+  // Line 2 is the same in every version; only the function around it tells them apart.
+  const std::string diff =
+      "--- a/src/config.rs\n+++ b/src/config.rs\n@@ -2 +2 @@\n-    text.len()\n"
+      "+    text.len() + 1\n";
+  struct Case {
+    std::string user;
+    std::string function;
+  };
+  const Case cases[] = {
+      {"alice", "read_settings"},
+      {"bob", "size_settings"},
+      {"carol", "parse_config"},  // no overlay: the index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    Reply r = post(Json{{"repo", "alpha"}, {"diff", diff}}, {"X-Korvane-User: " + c.user});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(changed(r), (std::set<std::string>{"src/config.rs " + c.function + " | pub fn " +
+                                                 c.function + "(text: &str) -> usize {"}));
+  }
+}
+
+// A file the overlay adds is there for its caller alone; a file it leaves alone is the index's.
+TEST_F(ImpactDiffRoute, OverlayAddsFilesToTheIndexForItsCallerOnly) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(upload_overlay(
+      "alice", {{"src/limits.rs", "pub fn max_len() -> usize {\n    80\n}\n"}}));
+
+  const std::string added =
+      "--- a/src/limits.rs\n+++ b/src/limits.rs\n@@ -2 +2 @@\n-    80\n+    120\n";
+  Reply alice = post(Json{{"repo", "alpha"}, {"diff", added}}, {"X-Korvane-User: alice"});
+  ASSERT_EQ(alice.status, 200) << alice.body;
+  EXPECT_EQ(changed(alice),
+            (std::set<std::string>{"src/limits.rs max_len | pub fn max_len() -> usize {"}));
+  // The index holds no such file, and the changed line by itself defines nothing.
+  Reply other = post(Json{{"repo", "alpha"}, {"diff", added}});
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_TRUE(changed(other).empty()) << other.body;
+
+  const std::string indexed =
+      "--- a/src/config.rs\n+++ b/src/config.rs\n@@ -2 +2 @@\n-    text.len()\n"
+      "+    text.len() + 1\n";
+  Reply kept = post(Json{{"repo", "alpha"}, {"diff", indexed}}, {"X-Korvane-User: alice"});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(changed(kept),
+            (std::set<std::string>{
+                "src/config.rs parse_config | pub fn parse_config(text: &str) -> usize {"}));
+}
+
+// Diffs beyond the caps are refused before any work, with a reason, overlay or not.
 TEST_F(ImpactDiffRoute, DiffsBeyondTheCapsAreRefused) {
   start();
+  ASSERT_NO_FATAL_FAILURE(upload_overlay("alice", {{"src/config.rs", config_rs("read_settings")}}));
   std::string many_files;
   // Inclusive bound: 5001 files, one over kMaxDiffFiles.
   for (int i = 0; i <= 5000; ++i) {
@@ -188,6 +263,10 @@
     Reply r = post(Json{{"repo", "gamma"}, {"diff", c.diff}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.json(), (Json{{"error", c.error}}));
+    // The same refusal for a caller whose diff would apply to an overlay.
+    Reply alice = post(Json{{"repo", "alpha"}, {"diff", c.diff}}, {"X-Korvane-User: alice"});
+    EXPECT_EQ(alice.status, c.status);
+    EXPECT_EQ(alice.json(), (Json{{"error", c.error}}));
   }
   // The server answers on.
   EXPECT_EQ(curl({url("/health")}).status, 200);
